When the peer launcher accepts a request but never answers it, or drops the connection before answering, a test gets no explanation. Starting a peer then returns false with nothing in its output, although the interface promises the reason there. Looking up a program returns an empty path, which looks the same as a program that is not installed. In both cases the reason should be reported: in the peer's output for a start, and as a warning for a lookup. A start that has been reported as failed for want of an answer must not turn into a running peer later.

The contract of `PeerRunner::start` is that it returns false with the reason in the output when the program could not be started. The present code keeps that promise in two cases. If `sendRequest` fails, `start` copies the failure text into `d->output`, and if the launcher sends an 'E' frame, `pump` appends its payload. In the two remaining ways to fail, `start` returns false with no explanation at all.

The first silent case is a timeout. `waitForAnswer` pumps until `answered` is set or the deadline expires, and then it simply returns, without telling anyone which of the two happened. `start` goes on to return `d->started`, which is still false. The second silent case is a connection that closes early. `pump` sees that the socket is no longer connected and has no bytes left, sets `answered = ended = true`, and says nothing about the cause. A test that prints the output after a failed start then has nothing to print.

`findPeerProgram` is worse off, because it returns only a path. It warns when `sendRequest` fails, but after `waitForAnswer` it returns `lookup.found` whatever happened. An empty path is documented to mean that there is no such program, so a launcher that hangs looks exactly like a missing package. Even an 'E' frame is lost here: its text goes into `lookup.output`, which the function never reads. A caller that skips on an empty path would probably hide a broken launcher in this way.

A timeout also leaves the channel in an awkward state. Neither `answered` nor `ended` is set and the socket stays open, so an 'S' frame that arrives later would still be taken in by the next `pump` and would set `started`. The caller has already been told that the start failed, yet the runner could then count as running. Giving up therefore has to be final. I mark the channel as ended and abort the socket, and the launcher probably kills a peer whose client has disconnected, which would clean up a late start as well.

I could patch each caller separately, with a check after `waitForAnswer` in `start` and another in `findPeerProgram`. That would repeat the same three-way distinction between no connection, no answer and a lost connection, and a timeout would still have to be told apart from a refusal by looking at the flags. It is simpler to let the channel own the whole exchange. An `ask` method sends the request, waits, and guarantees that a missing answer leaves a reason in `output`. A small `fail` helper appends the reason and sets both flags, so the text and the state cannot drift apart.

Take a launcher that accepts the connection and then hangs, with a `timeoutMs` of 5000. Under the present lines `waitForAnswer` returns after about five seconds with `answered` false and `output` empty, so a lookup yields an empty string and no warning. Under the new lines `ask` puts `peer launcher: no answer within 5000 ms` into `output`, and `findPeerProgram` prints that as a warning before it returns the same empty string. For `start`, the same kind of line, with its own timeout, is what the next read of the output returns.

Now take a launcher that closes the connection right after it receives the request. Today `start` returns false at once with empty output. With the change, `pump` finds `answered` still false and records `peer launcher: connection lost before an answer: ` followed by the socket's `errorString()`. For an orderly close that is normally Qt's text about the remote host having closed the connection.

The early-close check must depend on `answered` and not fire on every disconnect. A lookup that gets an 'F' frame may see the connection close in the same `pump` call, and that is a complete answer even when the payload is empty. Likewise, a peer that did start has had its answer, so a later disconnect only sets `ended`, as it does now, and its output gains no extra text. A program that really is absent and is answered with an empty 'F' therefore still gives an empty path without a warning.

The existing messages should keep their wording. The text from `sendRequest` already says that there is no peer launcher, so `fail` adds no prefix of its own, and the 'E' branch passes `"peer launcher: " + payload` as before. In `findPeerProgram` I trim the output before printing it, because `fail` ends the reason with a newline that the present warning for a failed `sendRequest` does not have.

A test should use a small fake launcher on a local port, with `MBWIRE_PEER_LAUNCHER` naming a file that holds its port and a token. It should pin down a close before the answer, a silent launcher and an 'E' frame, and expect a non-empty reason for a start and a warning for a lookup. It should also send a late 'S' after the timeout and check that `running()` stays false. Finally, an empty 'F' followed by a close should give an empty path and no warning, since that is the case where a careless check would report a false alarm.

@@ -58,6 +58,14 @@
     bool started = false;
     bool ended = false;
     int exitCode = -1;
+
+    // Gives up on the request: the reason goes to the output, and nothing
+    // that comes later is taken in.
+    void fail(const QByteArray &reason)
+    {
+        output += reason + '\n';
+        answered = ended = true;
+    }
 
     // Takes in what has come, waiting up to `timeoutMs` when nothing has.
     void pump(int timeoutMs)
@@ -82,23 +90,38 @@
                 answered = true;
                 found = payload;
             } else if (kind == 'E') {
-                answered = ended = true;
-                output += "peer launcher: " + payload + '\n';
+                fail("peer launcher: " + payload);
             } else if (kind == 'X') {
                 ended = true;
                 exitCode = payload.toInt();
             }
         }
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
-            answered = ended = true;
-    }
-
-    // Pumps until the launcher has answered the request.
-    void waitForAnswer(int timeoutMs)
+        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
+            // After an answer this is only the end of the exchange.
+            if (!answered)
+                fail("peer launcher: connection lost before an answer: "
+                     + socket.errorString().toLocal8Bit());
+            ended = true;
+        }
+    }
+
+    // Sends the request and pumps until the launcher has answered it; when
+    // no answer can be had, the reason is in the output.
+    void ask(const QJsonObject &request, int timeoutMs)
     {
+        QString failure;
+        if (!sendRequest(socket, request, &failure)) {
+            fail(failure.toLocal8Bit());
+            return;
+        }
         const QDeadlineTimer deadline(timeoutMs);
         while (!answered && !deadline.hasExpired())
             pump(int(std::max<qint64>(1, deadline.remainingTime())));
+        if (!answered) {
+            fail("peer launcher: no answer within " + QByteArray::number(timeoutMs) + " ms");
+            // A peer that starts after all has no client any more.
+            socket.abort();
+        }
     }
 };
 
@@ -125,17 +148,10 @@
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         variables.insert(entry.left(eq), entry.mid(eq + 1));
     }
-    QString failure;
-    if (!sendRequest(d->socket,
-                     {{QStringLiteral("program"), program},
-                      {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
-                      {QStringLiteral("environment"), variables}},
-                     &failure)) {
-        d->output += failure.toLocal8Bit() + '\n';
-        d->answered = d->ended = true;
-        return false;
-    }
-    d->waitForAnswer(kStartMs);
+    d->ask({{QStringLiteral("program"), program},
+            {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
+            {QStringLiteral("environment"), variables}},
+           kStartMs);
     return d->started;
 }
 
@@ -178,12 +194,11 @@
 QString findPeerProgram(const QString &program)
 {
     LauncherChannel lookup;
-    QString failure;
-    if (!sendRequest(lookup.socket, {{QStringLiteral("find"), program}}, &failure)) {
-        qWarning("%s", qPrintable(failure));
-        return QString();
-    }
-    lookup.waitForAnswer(kConnectMs);
+    lookup.ask({{QStringLiteral("find"), program}}, kConnectMs);
+    // A lookup has no output but the reason why it got no answer; without
+    // it, an empty path means that there is no such program.
+    if (!lookup.output.isEmpty())
+        qWarning("%s", lookup.output.trimmed().constData());
     return QString::fromLocal8Bit(lookup.found);
 }
 
